The LptTiming tests only ever start from a spin count of 0, so nothing checks what happens when the program's busy wait has already been calibrated. Cover that state: on a coarse clock, bit delays must keep the existing count instead of calibrating again; on a fine clock the delay must still exceed 75 microseconds; and a single spin delay must leave the count alone.

TimingBench takes only the clock step, and its spinCount member always starts at 0. According to the LptTiming header, 0 means that the busy wait has not been calibrated yet, and calibration happens the first time the wait is needed. Every test built on the bench therefore begins in the uncalibrated state. The other state, a program that already holds a usable count, is never set up from the start. If bitDelay recalibrated on every call, each coarse bit delay would cost more than 25 ms on top of its normal wait, and a check that only looks for a positive count would still pass.

The bench is the right place to choose the starting state, because it already decides whether the clock counts as fine or coarse. I give its constructor a second parameter, calibratedCount, which defaults to 0 and initialises spinCount. A construction such as TimingBench bench(1us) keeps its present meaning. A test could also assign bench.spinCount after construction, since timing holds a reference to it, but then the starting state would be spread over the test body instead of being stated where the bench is built. The member order stays clock, pump, sleeper, spinCount, timing, so spinCount has its value before timing binds to it.

The preset value matters. With a 1 ms step, calibration gives 26, the figure that the calibration test expects. A preset of 26 would prove nothing, because a needless second calibration would give the same number. I use 7 instead. TimingBench bench(1ms, 7) does not compile against the present constructor; with the new one it starts at 7, and two calls to bitDelay must leave it at 7. If either call calibrated, the count would become 26 and the check would fail. Asserting first that the clock is not fine makes sure that the test really exercises the busy-wait fallback.

The fine clock needs its own case, because a non-zero count must not tempt bitDelay into the busy wait when the clock can time the delay. With TimingBench bench(1us, 7), the simulated clock has to move by more than 75us across the call, and the count must still be 7. The elapsed time is the important check here: the simulated clock moves only when it is read or advanced, so a busy wait that did not read it would leave it far short of 75us.

The last case calls spinDelay directly with a count of 7. The header describes it as SpinCount + 1 turns of the busy wait, so it should read the shared count without changing it. I deliberately leave out spinDelay with a count of 0, because the header does not settle whether spinDelay or its caller triggers the calibration. I also make no claim about how long the coarse busy wait lasts, since its real duration depends on the machine. The comment above the constructor has to explain the new parameter, including what 0 means.

@@ -33,12 +33,16 @@
 
 struct TimingBench {
     // The step is how far the simulated clock moves between readings: 1 us makes LptTiming treat
-    // the clock as fine, 1 ms as coarse.
-    explicit TimingBench(std::chrono::nanoseconds step) : clock(step) {}
+    // the clock as fine, 1 ms as coarse. The calibrated count is what spinCount starts with: 0
+    // stands for a busy-wait that has not been calibrated yet.
+    explicit TimingBench(std::chrono::nanoseconds step, int calibratedCount = 0)
+        : clock(step), spinCount(calibratedCount)
+    {
+    }
     SimulatedClock clock;
     CountingPump pump{clock};
     SimulatedSleeper sleeper{clock};
-    int spinCount = 0;
+    int spinCount;
     // Declared after the clock, pump, sleeper and spinCount, which it holds references to.
     LptTiming timing{clock, pump, sleeper, spinCount};
 };
@@ -74,6 +78,36 @@
     TimingBench bench(1ms);
     bench.timing.calibrateSpin();
     EXPECT_EQ(bench.spinCount, 26);
+}
+
+TEST(LptTiming, CoarseClockKeepsACountThatIsAlreadyCalibrated)
+{
+    // Calibrating at this step would give 26, so a count of 7 shows that no calibration ran.
+    TimingBench bench(1ms, 7);
+    ASSERT_FALSE(bench.timing.clockIsFine());
+
+    bench.timing.bitDelay();
+    bench.timing.bitDelay();
+
+    EXPECT_EQ(bench.spinCount, 7);
+}
+
+TEST(LptTiming, FineClockTimesTheBitDelayDespiteACalibratedCount)
+{
+    TimingBench bench(1us, 7);
+    const auto before = bench.clock.now();
+
+    bench.timing.bitDelay();
+
+    EXPECT_GT(bench.clock.now() - before, 75us);
+    EXPECT_EQ(bench.spinCount, 7);
+}
+
+TEST(LptTiming, SpinDelayLeavesTheCalibratedCountAlone)
+{
+    TimingBench bench(1ms, 7);
+    bench.timing.spinDelay();
+    EXPECT_EQ(bench.spinCount, 7);
 }
 
 TEST(LptTiming, WaitLetsWindowEventsRunUntilTheTimeHasPassed)
